A node that is copied whole shares its annotations with the original. Calling put_info on one of the two can then change the other: a new value under an existing key shows on both, and a new key can appear on both, depending on where it falls in the list. Normal forms and boxes are built by copying nodes, so an annotation meant for one node can silently land on another. After a copy, what is put on either node must not show on the other. A list fetched earlier through infos() need not follow later changes.

The annotations of a node hang from infos_ as a linked list of ExpInfo cells in decreasing key order, and put_info modifies that list in place. This is sound as long as each cell belongs to one node. However, the fields of Exp are public precisely so that the constructors of normal forms and boxes can copy a node whole. Such a copy takes over the infos_ pointer and not the cells, so both nodes start on the same list.

From then on, put_info works on cells that two nodes can reach. If the key already exists, it overwrites the value in the shared cell. If the key belongs after the first cell, it changes the next pointer of a shared cell. Only a key greater than the current first key is safe, because then the link being changed is the node's own infos_ field. Whether an annotation leaks to the other node therefore depends on the relative order of the keys, which no caller should have to think about.

Take an original with keys 9, 5 and 2, and a whole copy of it. Today, putting a new value under 5 on the copy finds the shared cell and overwrites it, so the original reads the new value too. Putting key 7 on the copy redirects the next pointer of cell 9, so the original suddenly has 9, 7, 5, 2. Putting 11 affects the copy alone. With the new code, putting 7 on the copy gives it fresh cells for 9 and 7 followed by the existing cells 5 and 2, while the original still has 9, 5, 2. Putting a new value under 5 gives the copy fresh cells for 9 and 5 followed by the existing cell 2, and the original keeps its old value.

The rule I want is that a cell is never written once it is part of a finished list. put_info finds the point where the key belongs, skips the old entry if there is one, creates the new cell in front of the rest, and has the cells with greater keys copied before it. The cells with smaller keys can stay shared, because nothing modifies them any more. The result still has decreasing keys and one entry per key, which is the order the list promises its readers.

The obvious alternative is a copy constructor that duplicates the list. That needs a declaration in the class, and it would make every copy pay for annotations that may never change. It would also have to reproduce all the other fields by hand. Making put_info respect shared cells solves the problem at the one place where the list is modified.

The price is allocation. Replacing a value now creates one cell plus a copy of each cell with a greater key, where it used to create none. Keys come from a growing counter, so recent keys sit near the front and the copied part is probably short in most walks. Storing the value that is already there returns at once without allocating, which is safe even when the cell is shared. I do not free the replaced cells, because put_info cannot tell whether another node still reaches them. For the same reason ExpInit only resets the pointer, and I say so there.

What is stored remains a plain pointer. If two nodes hold the same pointer under a key, they still see the same object behind it, and only the association between key and pointer becomes separate. Code that keeps the result of infos() across a put_info call may now be looking at the earlier list, so it has to fetch the list again to see the new entry.

A test should copy a node with keys 9, 5 and 2, then replace 5, insert 7 and add 1 on the copy, checking after each step that the original is unchanged. The same steps on the original should leave the copy alone. It should also check that the keys reached through infos() stay in decreasing order without duplicates, and that a put on a node without annotations gives a list of one cell.

@@ -9,8 +9,10 @@
 // Builds the nodes of expression trees and keeps the annotations hung on them. Each constructor
 // runs ExpInit to give the fields neutral values, then sets what its form of node needs, copying
 // operand pointers and coefficients into arrays the node allocates. Values can then be attached to
-// a node under integer keys with put_info and read back with get_ptr_info. This table is indexed
-// directly by node kind, so its rows must stay in the order of the kind numbers.
+// a node under integer keys with put_info and read back with get_ptr_info. A node copied whole
+// starts with the annotations of its original, and what is put on one of the two afterwards does
+// not show on the other. This table is indexed directly by node kind, so its rows must stay in the
+// order of the kind numbers.
 ExpNatureKey const ExpNatureKeys[NB_EXP_NATURES] = {
     {"", "ERROR_n"},      {"", "CONST_n"},      {"", "INPUT_n"},
     {"", "ECREF_n"},      {"", "MODELREF_n"},   {"pre", "PRE_n"},
@@ -32,6 +34,22 @@
 // k is not range-checked.
 char const* opkey(int k) { return ExpNatureKeys[k].op; }
 
+namespace {
+
+// Copies the leading cells of list, those with a key greater than key, and hangs rest behind the
+// last copy. With no such cell the result is rest itself. The cells of list are only read.
+ExpInfo* copy_infos_above(ExpInfo const* list, int key, ExpInfo* rest) {
+  ExpInfo* first = rest;
+  ExpInfo** link = &first;
+  for (ExpInfo const* i = list; i && i->key > key; i = i->next) {
+    *link = new ExpInfo{i->key, i->value, rest};
+    link = &(*link)->next;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Keys start at 1 and grow by one per call, so none is handed out twice in a process until the int
 // runs out.
 int take_a_key() {
@@ -45,6 +63,7 @@
   type_ = nullptr;
   clock_ = -1;
   mark_ = 0;
+  // Only the link is dropped: a copy of this node may still use the cells.
   infos_ = nullptr;
   class_ = 0;
   ident_ = 0;
@@ -173,16 +192,17 @@
 }
 
 void Exp::put_info(int key, void* value) {
-  // The list is kept in decreasing key order, with one entry per key. Following the link rather
-  // than the entry lets one statement insert at the head, middle or end: with keys 9, 5, 2, key 7
-  // goes in between 9 and 5.
-  ExpInfo** link = &infos_;
-  while (*link && (*link)->key > key) link = &(*link)->next;
-  if (*link && (*link)->key == key) {
-    (*link)->value = value;
-    return;
-  }
-  *link = new ExpInfo{key, value, *link};
+  // The list is kept in decreasing key order, with one entry per key. A node copied whole shares
+  // its cells with the original, so no existing cell is written: with keys 9, 5, 2, putting 7 makes
+  // new cells for 9 and 7 and goes on with the old 5 and 2. Replaced cells are not freed, since
+  // another node may still reach them.
+  ExpInfo* rest = infos_;
+  while (rest && rest->key > key) rest = rest->next;
+  if (rest && rest->key == key) {
+    if (rest->value == value) return;
+    rest = rest->next;
+  }
+  infos_ = copy_infos_above(infos_, key, new ExpInfo{key, value, rest});
 }
 
 void Exp::put_int_info(int key, int value) {
